A year field takes a decimal year or a calendar date such as "2004-05-01", but survey and observatory records often give the day as year and day of the year, "2004-122". Such a text is refused today, and the user has to convert it by hand, which is easy to get wrong around leap years. Please accept YYYY-DDD, with exactly four and three digits, as the decimal year of that day's start, on the same scale as calendar dates. A day the year does not have, such as "2026-366", should be refused as an impossible date, not as unreadable text.

parseYear decides by form. If the text has at least five characters, a hyphen at index 4 and a digit first, it goes to model::parse_iso_date; anything else goes to parseNumber. parse_iso_date reads exactly four, two and two digits, so "2004-122" enters the date branch and fails there. *bad_date stays false, because that flag requires ten characters and a second hyphen at index 7. The caller therefore learns only that the text is no year, although it names 1 May 2004 without ambiguity.

The form can be added without disturbing the others, because it overlaps with neither of them. A calendar date has ten characters and an ordinal date has eight. A decimal number never has a hyphen after four digits, as the existing comment says. The one near neighbour is a date with unpadded parts: "2026-5-1" also has eight characters and a hyphen at index 4. The check for the new form must therefore look at every character, not just at the length and the first hyphen. I require digits at the first four and the last three positions, so "2026-5-1" still reaches parse_iso_date and is refused as before.

I keep the recognition of the form apart from the reading of the day, because *bad_date depends on that distinction. Once the form fits, the only possible failure is a day that the calendar does not have, and that is what the flag means. So has_ordinal_form answers the first question and parse_ordinal_date the second, and parseYear sets *bad_date to the opposite of the second answer. A text that merely resembles the form, such as "2026-12" or "2026-12x", falls through to the existing date code and keeps its present result.

For the value I use year + (day - 1) / (days in the year), the formula that model::decimal_year documents, with model::days_in_year supplying 365 or 366. The alternative is to build a CivilDate and pass it to decimal_year, which would leave the formula in one place. But the model's declarations offer no conversion from day of the year to month and day, only next_day, and stepping from 1 January would take up to 365 calls for each field. Batch lines go through parseYear too, so I prefer the direct division. The price is a second copy of a short formula, and a test should hold the two together.

Two inputs show the difference. "2004-122" returns false today with *bad_date false; afterwards it returns true with 2004 + 121/366, about 2004.3306, which is the start of 1 May in a leap year. "2026-366" also returns false today with *bad_date false; afterwards it still returns false, but *bad_date is true, because 2026 has 365 days. "2024-366" is accepted as 2024 + 365/366, the value documented for 2024-12-31.

The lower edges need care as well. Day 000 is refused, and so is year 0000, since the model's calendar holds years 1 to 9999 and four digits cannot exceed that. Both count as bad dates. *year is written only after these checks, so a refusal leaves it untouched, as callers are promised. The digits are already verified and number at most four, so a plain accumulation into an int cannot overflow and needs no error path of its own.

The batch reader and the through-time commands both branch on parseYear's result and pass it a bad_date flag, so they gain the new form with no work of their own. Their wording for a bad date is probably general enough for "2026-366", but that still has to be checked. The comment on parseYear's declaration describes only the decimal year and the calendar date, so it should be extended separately.

Tests should pin exact equality between "2004-122" and "2004-05-01", and between "2024-366" and "2024-12-31". They should also cover 001 as the whole year, and refusal with the flag set for "2026-366", "2026-000" and "0000-001". Finally, "2026-5-1" and "2026-12" should stay refused with the flag clear, so that the new form does not loosen the old one.

@@ -2,11 +2,12 @@
  * Reads, checks and writes the command line's numbers, mostly by passing the work to numbers/.
  * inRange combines Coord's float checks with the same limits in double. outOfRangeReason and
  * outsideStatedRange build message endings from the user's text, cut to kMaxQuotedChars bytes and
- * escaped. parseYear chooses between a date and a decimal year by the text's form, and writeNumber
- * writes non-finite values as kNotFiniteText.
+ * escaped. parseYear chooses between a calendar date, a year with its day of the year and a decimal
+ * year by the text's form, and writeNumber writes non-finite values as kNotFiniteText.
  */
 #include "cli/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,32 @@
 
 bool is_digit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Whether text is written "YYYY-DDD", a year and the day of the year: "2004-122". Every digit is
+// checked, since "2026-5-1" has the same length and the same first hyphen.
+bool has_ordinal_form(std::string_view text) {
+    return text.size() == 8 && text[4] == '-' && std::all_of(text.begin(), text.begin() + 4, is_digit) &&
+           std::all_of(text.begin() + 5, text.end(), is_digit);
+}
+
+// The whole number a few digits spell (at most four here, so it cannot overflow).
+int digits_value(std::string_view digits) {
+    int value = 0;
+    for (const char ch : digits)
+        value = 10 * value + (ch - '0');
+    return value;
+}
+
+// Reads a text of the ordinal form as the decimal year of the day's start, counted as
+// model::decimal_year counts it. Returns false, *year untouched, for a day the calendar lacks.
+bool parse_ordinal_date(std::string_view text, double* year) {
+    const int calendar_year = digits_value(text.substr(0, 4));
+    const int day = digits_value(text.substr(5));
+    if (calendar_year < 1 || day < 1 || day > model::days_in_year(calendar_year))
+        return false;
+    *year = calendar_year + static_cast<double>(day - 1) / model::days_in_year(calendar_year);
+    return true;
 }
 
 }  // namespace
@@ -100,6 +127,11 @@
     *bad_date = false;
     // A date has its hyphen after four digits; a number never has one there.
     if (text.size() >= 5 && text[4] == '-' && is_digit(text[0])) {
+        if (has_ordinal_form(text)) {
+            // The form is right, so a refusal means a day the year does not have ("2026-366").
+            *bad_date = !parse_ordinal_date(text, year);
+            return !*bad_date;
+        }
         model::CivilDate date;
         if (!model::parse_iso_date(text, &date)) {
             *bad_date = text.size() == 10 && text[7] == '-';
